Which demo user receives which menu option is decided in three places: the menu table, a separate list of codes that operador and nuevo lack, and a rule for folders inside the seeding loop. A mistyped code in that list, a repeated menu code or a wrong parent compiles cleanly and quietly produces a wrong demo database. Each menu row should state who is granted it, and the build should fail when a code is repeated, a parent is not a folder placed above its child, or a row's kind and grant disagree. The seeded data must stay the same.

The seeding of permissions currently combines three sources. kMenu gives the rows, kOperatorLacks names the codes "DC3", "DI0" and "DO0" that a user without everything must not get, and the loop in seedMenu skips rows whose kind is 'C'. To learn who receives "DI0", a maintainer has to read all three and combine them mentally. Nothing in the row itself hints that it is treated differently from the row above it.

The real trouble is that these sources are tied together only by text. kOperatorLacks is a vector of strings compared by exact code, and no code verifies that its entries exist in kMenu. If someone renames a menu code and forgets the list, the program still compiles and still seeds a database. The only sign is that operador and nuevo hold one option more than the demo intends.

Take operador and the row "DC3" under the present lines. The kind is 'O', so the row is not skipped; the inner loop finds "DC3" in the list, withheld becomes true, and since everything is false for operador, no permission is inserted. If the list said "DC33" instead, no entry would match, withheld would stay false, and the permission would be inserted. The comment above the loop promises 14 permissions for operador, and the result would be 15.

The table has a similar weakness in its parent column. The comment above kMenu says that each parent comes before its children, but that is only a promise. If the parent of "DM4" were typed as "DN", seedMenu would pass that text on as it stands, and the Menu row would refer to a folder that does not exist. What the client then does with such a row is something I would have to check, but it can hardly be what the demo wants.

A repeated code is the third case. Permissions find their Menu row by code, so if "DM9" were mistyped as "DM4", the loop would visit both rows, and each INSERT ... SELECT would match both. That makes four permission rows per user where two are meant, unless a constraint in the schema refuses them first. I would rather catch this in the table than depend on how the schema reacts.

My solution is to put the decision into the row. A small enum, Grant, has three values: Nobody for folders, Everyone for the ordinary options, and FullUsers for rows reserved to users whose everything is true. MenuRow gets a grant member after kind, and kOperatorLacks disappears. The three reserved rows then carry Grant::FullUsers beside their own names, so a renamed code takes its grant along with it.

I considered a plain bool on the row, because only three rows are special. It would still leave the folder rule in the loop, and a bare true at the end of a row says little to the reader. I also considered keeping kOperatorLacks and only checking at compile time that its codes exist. That would catch the typo, but the decision would remain split between two tables, and that split is where the awkwardness comes from.

The grant member defaults to Nobody, so the five folder rows can stay as they are. A default is risky on its own, because a new option written without a grant would silently reach no user at all. I therefore tie it to the kind: a row is a folder exactly when its grant is Nobody. A new row of kind 'E' without a grant breaks that rule and stops the build, and so does a folder that is given Grant::Everyone.

The checks live in menuIsWellFormed, a constexpr function evaluated by a static_assert right after the table. It walks kMenu by index and uses findMenuRow, which searches only the first count rows for a code. Passing the current index as count serves two purposes: finding the row's own code there means it is repeated, and not finding the parent there means the parent is missing or stands too low. The parent found must also have kind 'C'.

With the "DN" example, "DM4" sits at index 14, so findMenuRow looks through the fourteen rows above it, finds no "DN" and returns nullptr. The row counts as an orphan, the function returns false and the compiler stops. With "DM4" in place of "DM9", the later row finds the earlier one and counts as repeated. The table as written passes: every option has its folder among the first five rows, while "DI0" and "DO0" have a null parent, which the parent rule leaves alone.

I prefer a compile-time check to raising an Error while seeding. The table is a constant, so whether it is sound is already known when the program is built, and a failure at run time would reach whoever creates a database instead of whoever changed the table. The price is that one static_assert covers three rules, so its message names all three and the maintainer has to find the offending row. With 22 rows I find that acceptable, and it spares three nearly identical loops.

The loop in seedMenu then asks a single question, isGranted(user, row). For operador and "DC3" the grant is FullUsers and everything is false, so the answer is false, as before. For demo and "DC3" it is true, and for operador and "DC0" it is true because the grant is Everyone. Folders give false for every user. The outer loops keep their order, so the permissions are inserted in the same sequence as today.

Little else has to move. The comment on everything in DemoUser mentions kOperatorLacks and needs new wording, and so does the count comment in seedMenu, although its numbers 17 and 14 still hold. The opening comment should mention where grants are stated and checked. The code now uses std::size, std::size_t and std::string_view directly, so I include their headers. The database code calls DemoData::declarePublicPasswords and DemoData::seed, and neither signature changes.

A test should pin the result, because the build already guards the table's shape. After creating a demo database it should find 22 rows in Menu, 17 permissions for demo, and 14 each for operador and nuevo. It should also confirm that "DC3", "DI0" and "DO0" are the three that these two users lack, and that no folder appears in Permisos. Those expectations hold for the present lines as well, so the same test can run before and after the work and show that the seeded data is unaffected.

@@ -4,7 +4,8 @@
  * hands the business data to DemoBusiness at the given scale. kUsers feeds both seedUsuarios and
  * declarePublicPasswords through demoPassword, so the hash written to Usuarios is the same one
  * declared known to all. Permissions are taken from the Menu rows by code, so within seedMenu the
- * menu rows go in before any permission.
+ * menu rows go in before any permission. Who is granted a menu row stands in the row itself, and
+ * menuIsWellFormed checks the whole table at compile time.
  */
 #include "suitedb/DemoData.h"
 
@@ -13,8 +14,11 @@
 #include "suitedb/DemoBusiness.h"
 #include "suitedb/Password.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace suitedb {
@@ -31,7 +35,7 @@
     const char* password;
     // Written as ResetPassword 1 or 0; only nuevo has it set.
     bool reset;
-    bool everything; // every option and special code; otherwise kOperatorLacks is withheld
+    bool everything; // every option and special code; otherwise Grant::FullUsers rows are withheld
     // PBKDF2-HMAC-SHA256 of the password with kDemoRounds, made once: hashing with today's rounds
     // takes a good part of a second, and the tests create demo databases by the dozen. The demo
     // passwords are no secret, so neither the fixed salt nor the shortcut at login weakens them;
@@ -58,17 +62,22 @@
 StoredPassword demoPassword(const DemoUser& user) {
     return {user.salt, user.hash, kDemoRounds};
 }
-// Compared by exact code in seedMenu; a user whose everything is false gets no permission for
-// these rows.
-const std::vector<std::string> kOperatorLacks = {"DC3", "DI0", "DO0"};
-
-// kind goes to Menu.Tipo as a one-character text; seedMenu grants no permission for rows of kind
-// 'C'.
+// Which demo users get the permission for a menu row.
+enum class Grant {
+    Nobody,    // folders, which only group options
+    Everyone,  // every demo user
+    FullUsers, // only the users whose everything is true
+};
+
+// kind goes to Menu.Tipo as a one-character text: 'C' for a folder, 'O' for an option, 'E' for a
+// special code.
 struct MenuRow {
     const char* code;
     const char* parent; // nullptr: folder or special code
     const char* name;
     char kind;
+    // Left out for folders only; menuIsWellFormed refuses any other row without one.
+    Grant grant = Grant::Nobody;
 };
 
 // Array order becomes Orden, from 1 for the first row to 22 for the last; each parent comes before
@@ -79,24 +88,56 @@
     {"DX", nullptr, "Procesos", 'C'},
     {"DR", nullptr, "Reportes", 'C'},
     {"DA", nullptr, "Administración", 'C'},
-    {"DC0", "DC", "Pilotos", 'O'},
-    {"DC1", "DC", "Vehiculos", 'O'},
-    {"DC2", "DC", "Catalogo de Rutas", 'O'},
-    {"DC3", "DC", "Centros de Despacho", 'O'},
-    {"DC4", "DC", "Motivos de Retorno", 'O'},
-    {"DM0", "DM", "Despacho de Facturas de Recogen", 'O'},
-    {"DM1", "DM", "Generación e Impresión de Despachos", 'O'},
-    {"DM2", "DM", "Recepción de Documentos de Despachos", 'O'},
-    {"DM3", "DM", "Verificacion de Vehiculos", 'O'},
-    {"DM4", "DM", "Traslado de Rutas a BeeTrack", 'O'},
-    {"DM9", "DM", "Consolidado de Cargas", 'O'},
-    {"DX0", "DX", "Re Impresion de Despachos", 'O'},
-    {"DR0", "DR", "Reporte de Facturas de Recogen", 'O'},
-    {"DR1", "DR", "Tiempos de Entrega", 'O'},
-    {"DR2", "DR", "Puntaje de Despachos", 'O'},
-    {"DI0", nullptr, "Imprimir la reimpresión de despachos", 'E'},
-    {"DO0", nullptr, "Registrar retornos en la liquidación de rutas", 'E'},
-};
+    {"DC0", "DC", "Pilotos", 'O', Grant::Everyone},
+    {"DC1", "DC", "Vehiculos", 'O', Grant::Everyone},
+    {"DC2", "DC", "Catalogo de Rutas", 'O', Grant::Everyone},
+    {"DC3", "DC", "Centros de Despacho", 'O', Grant::FullUsers},
+    {"DC4", "DC", "Motivos de Retorno", 'O', Grant::Everyone},
+    {"DM0", "DM", "Despacho de Facturas de Recogen", 'O', Grant::Everyone},
+    {"DM1", "DM", "Generación e Impresión de Despachos", 'O', Grant::Everyone},
+    {"DM2", "DM", "Recepción de Documentos de Despachos", 'O', Grant::Everyone},
+    {"DM3", "DM", "Verificacion de Vehiculos", 'O', Grant::Everyone},
+    {"DM4", "DM", "Traslado de Rutas a BeeTrack", 'O', Grant::Everyone},
+    {"DM9", "DM", "Consolidado de Cargas", 'O', Grant::Everyone},
+    {"DX0", "DX", "Re Impresion de Despachos", 'O', Grant::Everyone},
+    {"DR0", "DR", "Reporte de Facturas de Recogen", 'O', Grant::Everyone},
+    {"DR1", "DR", "Tiempos de Entrega", 'O', Grant::Everyone},
+    {"DR2", "DR", "Puntaje de Despachos", 'O', Grant::Everyone},
+    {"DI0", nullptr, "Imprimir la reimpresión de despachos", 'E', Grant::FullUsers},
+    {"DO0", nullptr, "Registrar retornos en la liquidación de rutas", 'E', Grant::FullUsers},
+};
+
+// The row with the given code among the first count rows of kMenu; nullptr when there is none.
+constexpr const MenuRow* findMenuRow(std::string_view code, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (code == kMenu[i].code) {
+            return &kMenu[i];
+        }
+    }
+    return nullptr;
+}
+
+// Permissions find their Menu row by code, so no code may appear twice; a parent must be a folder
+// above its child; and the folders, no other rows, are granted to nobody.
+constexpr bool menuIsWellFormed() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuRow& row = kMenu[i];
+        const MenuRow* parent = row.parent == nullptr ? nullptr : findMenuRow(row.parent, i);
+        const bool repeated = findMenuRow(row.code, i) != nullptr;
+        const bool orphan = row.parent != nullptr && (parent == nullptr || parent->kind != 'C');
+        const bool grantAtOdds = (row.kind == 'C') != (row.grant == Grant::Nobody);
+        if (repeated || orphan || grantAtOdds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuIsWellFormed(),
+              "kMenu: a repeated code, a parent that is no folder above its child, or a kind and grant at odds");
+
+constexpr bool isGranted(const DemoUser& user, const MenuRow& row) {
+    return row.grant == Grant::Everyone || (row.grant == Grant::FullUsers && user.everything);
+}
 
 } // namespace
 
@@ -171,19 +212,11 @@
             {kModule, row.code, row.parent == nullptr ? Value{} : Value{row.parent}, row.name,
              std::string(1, row.kind), ++order});
     }
-    // Of the 22 rows, the 17 that are not of kind 'C' are granted: demo gets all 17, operador and
-    // nuevo 14 each, lacking the three codes of kOperatorLacks.
+    // Of the 22 rows, the 17 that are not folders are granted: demo gets all 17, operador and
+    // nuevo 14 each, lacking the three rows of Grant::FullUsers.
     for (const DemoUser& user : kUsers) {
         for (const MenuRow& row : kMenu) {
-            if (row.kind == 'C') {
-                continue;
-            }
-            bool withheld = false;
-            for (const std::string& code : kOperatorLacks) {
-                // Once a code matches, the || keeps withheld true for the rest of the list.
-                withheld = withheld || code == row.code;
-            }
-            if (user.everything || !withheld) {
+            if (isGranted(user, row)) {
                 // INSERT ... SELECT takes the IdTabla the Menu insert produced; if no Menu row has
                 // that module and code, no permission row is written.
                 connection.run("INSERT INTO Permisos (IdUsuario, IdTabla) "
